Printing to a file can be reported as a success when the file is not whole. If the disk fills up while the pages are being written, `printOn` returns success, and the user learns that the document is cut short only on opening it.

When the regular file that a print goes to is missing, empty or cut off after drawing, `printOn` should return an error that names the document and the file and says which of these happened. Output to a device or pipe, and a file that cannot be read back, should not raise this error. Printing to a queue should behave as it does today.

After the drawing, `printOn` has two ways to notice a failure. The first is `job.paint` returning false or the printer being in `QPrinter::Error`. The second is `refusal()`, which asks CUPS about the submitted job, and it is consulted only when the format is `NativeFormat` and `outputFileName()` is empty. A print that goes to a file therefore gets only the first check.

The first check covers a file that cannot be opened, because the painter then probably fails to begin and `paint` returns false. It does not cover a write that fails later. As far as I know, Qt's PDF engine ignores the result of its writes, so a full disk or an exceeded quota changes neither the printer state nor what the painter reports. `printOn` then returns an empty `Result<void>`, which means success.

Since Qt does not report the failure, I have to look at the file itself. On this system Qt writes a PDF when it prints to a file, and a PDF closes with the `%%EOF` mark, which is written last. If the mark is at the end, the writing got that far; if it is absent, the tail was lost. Comparing the size with an expected value is not possible, because nothing here knows how large the document should be. Checking only that the file is non-empty would miss the most likely case, a file cut off in the middle. Asking `refusal()` would be wrong too, since no job is submitted to CUPS and its last answer would concern some earlier request.

I put the check in a helper next to `refusal()` with the same shape: it returns an optional text, and nothing means no complaint. `printOn` reads the output file name once before painting and then chooses by it: a file gets the new check, and otherwise a native print asks `refusal()` as before. The condition for asking CUPS is logically the same as today, so the queue path keeps its behaviour and its message. The existing message about a failed drawing also keeps its text and still comes first.

Some targets must not cause a false alarm. The name may lead to a device or a pipe, which keeps nothing to read back, so anything that exists but is not a regular file is accepted. A file may also be writable but not readable by this user; then I cannot tell whether it is whole, and reporting a failure would be a guess, so that is accepted as well. A missing file is different: the drawing claims success and nothing exists under the name, so that is an error.

Take a job titled "Накладная 12" printed to `/tmp/n12.pdf`, where the disk takes 8192 bytes and then no more. Today `paint` returns true, the file name is not empty, so CUPS is not asked and the result is ok. With the check, the helper seeks to byte 8160, reads the last 32 bytes, does not find the mark at the end and returns its reason. The user gets «Не удалось записать «Накладная 12» в файл «/tmp/n12.pdf»: файл записан не до конца.» If the same file ends with `%%EOF` and a line feed, trimming drops the line feed, the mark matches, and the result is ok as it is now.

I read only the tail, so the cost does not grow with the number of pages. A file shorter than 32 bytes is read from its start, because the offset is clamped to zero. I leave the damaged file where it is: the user chose that name, and the message says what is wrong with it, whereas deleting a file from the printing code would be a surprise.

A test can print to a temporary file with an ordinary job and expect success, then lower the process's file size limit with `SIGXFSZ` ignored and expect an error whose text contains the title and the file name. A limit of zero should give the empty-file reason. A job whose `paint` returns true without drawing, aimed at a name that does not exist, should give the missing-file reason. `/dev/null` as the output should stay a success. The queue test already calls `printOn` for both an accepted and a refused job, and it should pass unchanged.

@@ -4,6 +4,8 @@
 #include "shared/ui/printing.h"
 
 #include <QApplication>
+#include <QFile>
+#include <QFileInfo>
 #include <QLibrary>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
@@ -27,6 +29,25 @@
     return lastErrorText ? QString::fromUtf8(lastErrorText()) : QStringLiteral("ошибка системы печати");
 }
 
+// What is wrong with the file a print went to, or nothing when it is whole.
+// Qt's printer does not report a write that fails, as on a full disk; but what
+// it writes to a file is a PDF, and the mark that ends one is written last.
+std::optional<QString> shortfall(const QString &fileName) {
+    const QFileInfo info(fileName);
+    if (!info.exists()) return QStringLiteral("файл не создан");
+    // A device or a pipe keeps nothing to read back.
+    if (!info.isFile()) return std::nullopt;
+    QFile file(fileName);
+    // A file that may be written but not read cannot be judged.
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    if (file.size() == 0) return QStringLiteral("файл пуст");
+    // Enough for the mark and the line end after it.
+    constexpr qint64 tailSize = 32;
+    file.seek(qMax<qint64>(0, file.size() - tailSize));
+    if (!file.readAll().trimmed().endsWith("%%EOF")) return QStringLiteral("файл записан не до конца");
+    return std::nullopt;
+}
+
 QWidget *parentWindow() {
     return QApplication::activeWindow();
 }
@@ -37,14 +58,19 @@
     printer.setDocName(job.title);
     printer.setCreator(QCoreApplication::applicationName());
     setUpPage(printer, job);
-    const QString name =
-        printer.outputFileName().isEmpty() ? printer.printerName() : printer.outputFileName();
+    const QString file = printer.outputFileName();
+    const QString name = file.isEmpty() ? printer.printerName() : file;
     if (!job.paint(printer) || printer.printerState() == QPrinter::Error)
         return printError(QStringLiteral("Не удалось напечатать «%1» на «%2».").arg(job.title, name));
-    if (printer.outputFormat() == QPrinter::NativeFormat && printer.outputFileName().isEmpty())
+    if (!file.isEmpty()) {
+        if (const auto why = shortfall(file))
+            return printError(
+                QStringLiteral("Не удалось записать «%1» в файл «%2»: %3.").arg(job.title, name, *why));
+    } else if (printer.outputFormat() == QPrinter::NativeFormat) {
         if (const auto why = refusal())
             return printError(
                 QStringLiteral("Принтер «%1» не принял задание «%2»: %3.").arg(name, job.title, *why));
+    }
     return {};
 }
 
